The JIS / EUC-JP checks for input that ends early use string literals with nothing known after the terminator, so a converter that reads on can still pass. Make such over-reading show up as a wrong result in both conversion directions, and keep today's checks.

The checks on early-ending input pass plain string literals, such as "\xA4\xA2\xA4" for EUC to JIS and "\x1B$" for JIS to EUC. They compare the result with the expected text, but they do not control which bytes follow the terminator. Suppose a converter drops the lone lead byte but steps two bytes for it. It then passes the terminator and leaves the literal. If the next byte happens to be zero, it stops there and the check still passes. Whether the fault shows therefore depends on how the literals are laid out in memory.

I want the input itself to settle this. A literal with an embedded \0 followed by convertible text stays within one array, and both functions take only a const char*, so the text ends at the first zero byte. Whatever follows that byte must not affect the result. A memory checker would be the other way to catch this, but then the tests would only catch it in builds that use one. I keep the existing literals because such a tool can still notice a read past their end, which the longer arrays could hide.

For "\xA4\xA2\xA4" the expected result is ESC $ ( B, 24 22, ESC ( B. For "\xA4\xA2\xA4\0\xA5\xAB" it is the same. The faulty converter described above would go on to A5 AB and add 25 2B, so the comparison fails. In the other direction, "\x1B(B\0ok" must give an empty string, whereas a converter that reads on would probably return "ok".

The cases should cover a terminator after plain ASCII, after a complete character and after a lone first byte. For JIS they should also cover a terminator directly after an escape and inside the unfinished escape "\x1B$". In the literals, the character after \0 must not be an octal digit, or it would become part of the escape. Here it is always a letter or a backslash. The converters themselves need no change, because the expected values follow from the rule that the text ends at its terminator.

@@ -119,6 +119,12 @@
               "\x1B$(B\x24\x22\x1B(Bx\x1B$(B\x24\x22\x1B(B");
     // A lead byte without its second byte is dropped.
     EXPECT_EQ(taken(TQGFcreateJisStringFromEucStr("\xA4\xA2\xA4")), "\x1B$(B\x24\x22\x1B(B");
+    // With convertible text behind the terminator, reading on would change the result.
+    EXPECT_EQ(taken(TQGFcreateJisStringFromEucStr("ab\0ok")), "ab");
+    EXPECT_EQ(taken(TQGFcreateJisStringFromEucStr("\xA4\xA2\0\xA5\xAB")),
+              "\x1B$(B\x24\x22\x1B(B");
+    EXPECT_EQ(taken(TQGFcreateJisStringFromEucStr("\xA4\xA2\xA4\0\xA5\xAB")),
+              "\x1B$(B\x24\x22\x1B(B");
 }
 
 TEST(JisEuc, JisToEuc)
@@ -144,4 +150,15 @@
     EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("\x1B)I")), "");
     EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("\x1B(B")), "");
     EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("\x1B$")), "$"); // not an escape: ESC dropped
+    // With convertible text behind the terminator, reading on would change the result. The
+    // terminator follows plain text, an escape, a lone first byte, a whole character and an
+    // unfinished escape.
+    EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("a\0ok")), "a");
+    EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("a\x1B$(B\0\x24\x22")), "a");
+    EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("a\x1B$(B\x24\0\x24\x22")), "a");
+    EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("\x1B$(B\x24\x22\x25\0\x25\x2B")), "\xA4\xA2");
+    EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("\x1B)I\0\xB1\xB2")), "");
+    EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("\x1B)I\xB1\0\xB2")), "\x8E\xB1");
+    EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("\x1B(B\0ok")), "");
+    EXPECT_EQ(taken(TQGFcreateEucStringFromJisStr("\x1B$\0ok")), "$");
 }
